The "Localizar por" search bar of the promissory note redemption screen is interpreted separately in several places: when the list is built, when the search button checks the text first, and when the mask changes. The check and the list are only right while they agree, yet a change to how the criterion or the text is read must be repeated by hand in each. Please make the screen read its search bar in one way throughout, and make the search button's handler easier to follow. What the user sees must not change: same lists, refusals, focus, limits and date mask.

The search bar has two inputs, the combo `cmbLocalizaPor` and the text `EdtTextoLocaliza`. `MontaQry` turns them into a `CriteriosListaResgates` to build the list. `BtnLocalizaClick` fills another one by hand, just to learn whether the text would be refused. `cmbLocalizaPorClick` interprets the combo a third time, to decide whether the date mask applies.

The first two copies have to agree for the screen to make sense. The button's check is useful only if it examines the same criteria that the list will use afterwards. Today that rests on two identical casts and two identical reads of the text. If somebody trims the text in `MontaQry` alone, the button goes on checking the untrimmed text, and nothing in the code points at the other copy.

The third copy differs in form. `MontaQry` and `BtnLocalizaClick` cast `qMax(0, cmbLocalizaPor->currentIndex())` to `LocalizaResgatePor`, whereas `cmbLocalizaPorClick` casts the enumerator to `int` and compares it with the raw index. The two forms give the same answer for the date, because an index of -1 is not `Data` and neither is 0, the search by code. A reader still has to work that out, and the comment about -1 stands in `MontaQry` only.

I want one function that answers which criterion is chosen, and one that turns the whole bar into criteria. The first, `criterioEscolhido`, takes the combo and keeps the `qMax` and its explanation. The second, `criteriosDaBarra`, takes the combo, the text field and whether this is a search, and returns the filled structure. `MontaQry` and `BtnLocalizaClick` then both start from `criteriosDaBarra`, and `cmbLocalizaPorClick` compares the result of `criterioEscolhido` with `LocalizaResgatePor::Data`.

Private methods would be the other natural home, but they need declarations in the class header, and nothing here calls for touching the class. The functions need only the two widgets, so the unnamed namespace suits them, and passing the widgets as pointers to const shows that they only read the bar. Having `BtnLocalizaClick` call `MontaQry` and inspect the outcome is no good either: `MontaQry` clears and refills `QRY`, so a refused text would disturb the list's query before the user had even seen the message.

The key needs care. `MontaQry` sets `idResgate` from `ChaveID` when it is inserting, updating or filling the fields, and `BtnLocalizaClick` never sets it. The shared function therefore leaves the key at the 0 that the structure starts with, and `MontaQry` sets it afterwards under the same condition. The search flag differs too: `MontaQry` derives it from `Op`, while the button always passes true because it is checking a search about to be made. That is why the flag is an argument and not something the function works out.

`BtnLocalizaClick` also nests two conditions, one for a blank text and one for a refusal, around a call whose only purpose is to obtain the reason. I move that question to `recusaDaBusca`, which returns an empty text both when the text is blank and when the list can be built. The handler is left with one decision: if there is a reason, show it, put the focus back on the text and stop; otherwise run the search of the base class. The remark about the untouched date mask moves along with the blank test it explains.

Take the combo at position 3, the date, with nothing typed. The field reads as "//". Under the present code `trimmed()` leaves "//", the blank test does not apply, and `MontaListaResgates` is asked for its refusal. With `recusaDaBusca` the text is still "//", the early return is not taken, and the same call is made with `buscando` true and `Data` as the criterion. Whatever reason comes back is shown through the same `MSG_OK` with false.

Now take a combo with nothing selected and a text of three spaces. At present `currentIndex()` is -1, `qMax` makes it 0, and the blank test sends the click straight to the base class without building anything. With the new functions `criterioEscolhido` also gives the value 0, `recusaDaBusca` returns at once, and the base class search runs. Since the test for blank stays ahead of `MontaListaResgates`, a blank search costs no additional construction of the list.

There is a smaller repetition inside `MontaQry`. It assigns `Op == TOperacao::l` to `c.buscando` and later tests `Op == TOperacao::l` again to choose between 0 and `kResgatesDaLista`. I prefer to test `c.buscando` there, so that the limit follows the same flag as the criteria. `MontaListaResgates` takes the criteria by const reference, so the flag still holds what was put in it: a search passes 0 and the ordinary listing passes `kResgatesDaLista`, as today.

One comment has to follow the code. In the constructor, the note above `addItems` says that the position of each item is cast in `MontaQry` and `BtnLocalizaClick`, which stops being true. It should name `criterioEscolhido` instead and keep the warning about the order of the items, because that order matters as much as before. The comment above `BtnLocalizaClick` should likewise describe the decision that remains there and leave the discarded SQL to `recusaDaBusca`.

Since the behaviour stays put, the existing tests should hold; they already call `cmbLocalizaPorClick` directly, and its name and effect do not change. If I were to pin anything further, it would be that position 3 applies the date mask and any other position removes it, that a refused text leaves the focus on `EdtTextoLocaliza` without reaching the base class search, and that a blank text does reach it. Whether a particular date is refused is decided by `MontaListaResgates`, so that probably belongs with the tests of that function.

@@ -59,6 +59,36 @@
     g->addWidget(controle, linha + 1, coluna, 1, colunas);
 }
 
+// The criterion chosen in "Localizar por". The item's position is cast straight to
+// LocalizaResgatePor, so the items must stay in the order of that enumeration.
+exq::sales::LocalizaResgatePor criterioEscolhido(const QComboBox* cmb)
+{
+    // A combo with nothing selected reports -1, which qMax turns into 0, the search by code.
+    return static_cast<exq::sales::LocalizaResgatePor>(qMax(0, cmb->currentIndex()));
+}
+
+// What the search bar holds, as list criteria. The list and the check made before a search both
+// read the bar here, so that the text checked is the text searched. The key is left at 0.
+exq::sales::CriteriosListaResgates criteriosDaBarra(const QComboBox* cmb, const QLineEdit* texto, bool buscando)
+{
+    exq::sales::CriteriosListaResgates c;
+    c.buscando = buscando;
+    c.localizaPor = criterioEscolhido(cmb);
+    c.texto = texto->text();
+    return c;
+}
+
+// Why the search asked for cannot be made, or an empty text when it can. The list is built just
+// to learn this, and its SQL is discarded.
+QString recusaDaBusca(const exq::sales::CriteriosListaResgates& c)
+{
+    // A blank text is let through unchecked. Under the date mask an untouched field reads as "//",
+    // which is not blank, so it does pass through the check.
+    if (c.texto.trimmed().isEmpty())
+        return QString();
+    return exq::sales::MontaListaResgates(DM->ADOConnection1, c).recusa;
+}
+
 } // namespace
 
 // Builds both tabs by hand and wires the buttons. The object names, rights tags and tab positions
@@ -76,8 +106,8 @@
     exq::direitos::SetTag(tbtInclui, kDireitoInclui);
     exq::direitos::SetTag(tbtAltera, kDireitoAltera);
     exq::direitos::SetTag(tbtExclui, kDireitoExclui);
-    // The position of each item is cast straight to LocalizaResgatePor in MontaQry and
-    // BtnLocalizaClick, so the items must stay in the order of that enumeration.
+    // criterioEscolhido casts the position of each item straight to LocalizaResgatePor, so the
+    // items must stay in the order of that enumeration.
     cmbLocalizaPor->addItems({QStringLiteral("Cód. do Resgate"), QStringLiteral("Cliente"), QStringLiteral("Filial"),
                               QStringLiteral("Data")});
     // `activated` fires on the user's choice only, so selecting an item from code neither clears
@@ -206,13 +236,9 @@
     // updating or when the fields are to be filled, and the search text counts as a search only
     // when Op is `l`. The SQL itself comes from MontaListaResgates, whose lines and parameters are
     // copied into QRY.
-    exq::sales::CriteriosListaResgates c;
+    exq::sales::CriteriosListaResgates c = criteriosDaBarra(cmbLocalizaPor, EdtTextoLocaliza, Op == TOperacao::l);
     if (Op == TOperacao::i || Op == TOperacao::u || PreencherCampos)
         c.idResgate = ChaveID;
-    c.buscando = Op == TOperacao::l;
-    // A combo with nothing selected reports -1, which qMax turns into 0, the search by code.
-    c.localizaPor = static_cast<exq::sales::LocalizaResgatePor>(qMax(0, cmbLocalizaPor->currentIndex()));
-    c.texto = EdtTextoLocaliza->text();
     const exq::sales::ListaResgatesMontada lista = exq::sales::MontaListaResgates(DM->ADOConnection1, c);
     QRY->Clear();
     // The first line of the built list is kept when there is one, so the empty result still has
@@ -229,28 +255,19 @@
     for (const auto& [nome, valor] : lista.params.items())
         QRY->Bind(nome, valor);
     // The kResgatesDaLista limit belongs to the ordinary listing; a search passes 0 in its place.
-    QRY->Limitar(Op == TOperacao::l ? 0 : exq::sales::kResgatesDaLista);
+    QRY->Limitar(c.buscando ? 0 : exq::sales::kResgatesDaLista);
     QRY->ContarCom(lista.contagem);
 }
 
-// Builds the list once just to learn whether the text would be refused, and discards the SQL. The
-// base's search, which comes last, runs only when there is no refusal; otherwise the reason is
+// The base's search, which comes last, runs only when there is no refusal; otherwise the reason is
 // shown and the focus goes back to the text.
 void TfrmCadResgatePromissoria::BtnLocalizaClick()
 {
-    exq::sales::CriteriosListaResgates c;
-    c.buscando = true;
-    c.localizaPor = static_cast<exq::sales::LocalizaResgatePor>(qMax(0, cmbLocalizaPor->currentIndex()));
-    c.texto = EdtTextoLocaliza->text();
-    // A blank text goes to the base unchecked. Under the date mask an untouched field reads as
-    // "//", which is not blank, so it does pass through the check.
-    if (!c.texto.trimmed().isEmpty()) {
-        const QString recusa = exq::sales::MontaListaResgates(DM->ADOConnection1, c).recusa;
-        if (!recusa.isEmpty()) {
-            Local->MSG_OK(recusa, false);
-            EdtTextoLocaliza->setFocus();
-            return;
-        }
+    const QString recusa = recusaDaBusca(criteriosDaBarra(cmbLocalizaPor, EdtTextoLocaliza, true));
+    if (!recusa.isEmpty()) {
+        Local->MSG_OK(recusa, false);
+        EdtTextoLocaliza->setFocus();
+        return;
     }
     TfrmCad_SPMestreDetalhe::BtnLocalizaClick();
 }
@@ -260,7 +277,7 @@
     // Cleared before the mask changes, so that a client's name is not squeezed into the date mask,
     // nor a date left behind for another criterion.
     EdtTextoLocaliza->clear();
-    const bool porData = cmbLocalizaPor->currentIndex() == static_cast<int>(exq::sales::LocalizaResgatePor::Data);
+    const bool porData = criterioEscolhido(cmbLocalizaPor) == exq::sales::LocalizaResgatePor::Data;
     // The mask takes digits only, in the form 31/12/2000, and the empty mask given for the other
     // criteria removes it.
     EdtTextoLocaliza->setInputMask(porData ? QStringLiteral("99/99/9999;_") : QString());
